Slots connected to TodoStore's change signals run in the middle of an operation, and some operations go wrong when such a slot changes the list. `setStatus` can write to the wrong entry or past the end of the list, and `archiveAndClear` discards an entry added while it runs, without archiving it. `remove` can also misbehave when its id is a reference into the store's own list. Each operation should act on the entries it was asked about, and an entry added during archiving should stay in today's list. Results without such interference must stay the same.

The signals in this class are direct notifications. `objectWillChange()` is emitted inside an operation, before the change, and a slot connected to it in the same thread runs to completion before the next statement. Nothing stops that slot from calling `add`, `remove` or `setStatus` on the same store. So whatever an operation learns about the list before a signal may be false after it, and three operations rely on exactly that kind of knowledge.

`setStatus` is the clearest case. It computes `index`, emits `objectWillChange()`, and only then evaluates `m_state.items[index]`. The existing comment explains that indexing late protects an observer's shared copy of the list, which is right. However, only the access is late, while the position itself is computed before the notification.

Take today's list as A open, B open, and a call that sets B to done. The position is 1. Suppose an observer reacts once to `objectWillChange()` by setting A to done. That nested call re-sorts by status rank, and since done ranks after open, the list becomes B, A. The outer call then writes done into position 1, which is now A, and B stays open. If the observer removes A instead, the list has one entry, and position 1 is out of range. With the lookup repeated after the signal, the first case finds B at position 0 and marks it done, and the second case also finds B at position 0.

The entry may also be gone by the time of the second lookup. I then skip the assignment but still let `stateChanged()`, `resort()` and `save()` run. Returning early would leave an `objectWillChange()` without its matching `stateChanged()`, and a view that pairs the two signals could be left waiting. The remaining steps are harmless, because they only sort and write the current list. An id that is unknown from the start still returns before any signal.

Looking up a second time raises a question about the argument. The id arrives as `const QUuid&`, and callers do pass `state().items.first().id`, which is a reference into the very list being changed. After a nested change, that reference may name another entry or point to freed memory. `setStatus` therefore needs its own copy of the id, taken before the signal. A `QUuid` is 16 bytes, so the copy costs nothing worth weighing, and the public signature stays as it is.

`remove` has the same exposure, and it can go wrong even with no observer. `removeIf()` shifts the kept entries forward while it is still comparing. Suppose the list holds ids A, B, A, its storage is not shared, and the caller passes a reference to the first id. The first A matches, then B moves into the first slot, so the reference now reads B. The last A is compared with B and kept, leaving B, A, although the comment says that every entry with this id goes. With a copied id, the result is B alone. Whether a state file with duplicate ids is accepted on reading still has to be checked, but the copy is needed for the nested case anyway.

`archiveAndClear` loses data. It puts today's items into a new archived day, emits several signals, and finally calls `m_state.items.clear()`. If the list is A, B and an observer adds C on the first `stateChanged()`, the archived day holds A and B, today's list holds A, B, C, and `clear()` drops all three. C is then in neither place. I want the last step to remove exactly what was archived, so I collect the ids when the day is taken and remove the entries with those ids. That leaves C in today's list, and without interference it leaves the list empty, as now.

I considered moving the clearing next to the prepend, which would close the window. It would also change what observers see after each step, and the three separate steps look deliberate. A `QSet` keeps the removal linear, which matters for long lists, where comparing every entry with every archived one would be quadratic. There is one more case here: an observer can empty the list during the first `objectWillChange()`. The present code would then archive a day with no entries, so I prepend only when there is something to archive.

The comment above the final `save()` says the file never holds items both archived and still open. That is too strong once an observer calls an operation between the steps, because that operation saves the intermediate state itself. Preventing this would need deferred saving, which is a larger design question. I narrow the comment to what this operation writes, and the final write replaces the intermediate one.

Tests should use an observer that acts once, since a nested operation emits the same signals again. They should pin down the A and B case for `setStatus`, removal of the target during the notification, an entry added during archiving, and an emptied list that produces no archived day. Another test should pass `remove` a reference into a list with duplicate ids. The signal sequence of an undisturbed call should be checked too, because views probably depend on it.

@@ -3,12 +3,16 @@
  * operations. Each operation wraps every change step in objectWillChange() and stateChanged(),
  * then re-sorts by status rank where statuses or entries changed and writes the whole state back.
  * The inputActive and collapsed flags are kept in memory only and never saved.
+ * Observers run inside these signals and may call an operation themselves, so an operation relies
+ * on no position in the list, and on no reference into it, that it took before a signal.
  */
 #include "TodoStore.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,22 +104,31 @@
 }
 
 void TodoStore::setStatus(const QUuid& id, ItemStatus status) {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
+    if (indexOf(id) < 0)
         return;
+    // A copy: the caller may pass a reference into the list itself, and an observer may change
+    // the list during the notification.
+    const QUuid target = id;
     emit objectWillChange();
-    // Indexed after the notification: an observer may have taken a shared copy of the list,
-    // and an iterator taken before would write into that copy too.
-    m_state.items[index].status = status;
+    // Looked up again after the notification: an observer may have moved or removed the entry.
+    // It may also have taken a shared copy of the list, and an iterator taken before would
+    // write into that copy too.
+    const qsizetype index = indexOf(target);
+    // With the entry gone there is nothing to set, but the signals still come in pairs.
+    if (index >= 0)
+        m_state.items[index].status = status;
     emit stateChanged();
     resort();
     save();
 }
 
 void TodoStore::remove(const QUuid& id) {
+    // A copy: a reference into the list could be left dangling by an observer, and removeIf()
+    // moves entries while it compares, which would change the value behind the reference.
+    const QUuid target = id;
     emit objectWillChange();
     // Every entry with this id goes; an unknown id still emits both signals and saves.
-    m_state.items.removeIf([&id](const TodoItem& item) { return item.id == id; });
+    m_state.items.removeIf([&target](const TodoItem& item) { return item.id == target; });
     emit stateChanged();
     save();
 }
@@ -128,8 +141,16 @@
         QLocale::c().toString(m_clock().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
 
     emit objectWillChange();
-    // Newest first; the day keeps its own copy of today's items.
-    m_state.archive.prepend(ArchivedDay{stamp, m_state.items});
+    // Remembers which entries the day takes: an observer may change today's list before the
+    // last step clears it.
+    QSet<QUuid> archivedIds;
+    archivedIds.reserve(m_state.items.size());
+    for (const TodoItem& item : std::as_const(m_state.items))
+        archivedIds.insert(item.id);
+    // Newest first; the day keeps its own copy of today's items. If an observer has just
+    // emptied the list, there is no day to archive.
+    if (!archivedIds.isEmpty())
+        m_state.archive.prepend(ArchivedDay{stamp, m_state.items});
     emit stateChanged();
 
     emit objectWillChange();
@@ -139,11 +160,15 @@
     emit stateChanged();
 
     emit objectWillChange();
-    m_state.items.clear();
+    // Only the archived entries leave today's list. One that an observer added since then is in
+    // no archived day, so it stays.
+    m_state.items.removeIf(
+        [&archivedIds](const TodoItem& item) { return archivedIds.contains(item.id); });
     emit stateChanged();
 
-    // One write after all three steps, so the file never holds the archived items both archived
-    // and still open.
+    // One write after all three steps, so this operation never saves the archived items both
+    // archived and still open. An operation called by an observer in between saves the state it
+    // finds, and this write replaces it.
     save();
 }
 
